The server benchmark boils ten seconds of load down to a few totals. A stall in the middle or memory that creeps up throughout cannot be placed in time, because the server is only looked at before the load, once the clients have finished, and after they have gone. The report also says nothing about the CPU time the server spent or its open descriptors. Please have it show how the load went second by second, with the requests, their latency and the server's own figures, and add CPU and descriptor totals. The existing summary lines and the exit status rule should stay as they are.

The benchmark answers one question well: whether p99 over the whole load stays below 5 ms. It is weaker when the answer is unexpected. Each client thread stores a bare latency in milliseconds, and these values are merged into one sorted vector called `all`. When a request ended is not kept, so nothing printed later can tell an even run from one with a bad patch.

The server's side has the same gap. The `threads_and_rss_kb` lambda is called three times: before the connections are made, after the client threads are joined, and a second after the sockets are closed. The middle call is labelled as loaded, and the connections are indeed still open then, but no request is running any more. Memory that rises and falls during the load, or climbs steadily through it, is at best seen as one number at the end.

The lambda also throws away information. `server.figures()` returns a `ProcessFigures`, which holds the open descriptors and the CPU seconds used so far besides threads and resident memory. Reading it costs the same either way, so dropping two of its four values gains nothing. CPU time per request is especially useful here, because the clients share the machine with the server, and the latency percentiles alone cannot separate server work from competition for cores.

I therefore keep the whole `ProcessFigures` for each of the three moments, as `before`, `loaded` and `after`, and drop the lambda. The thread and RSS lines print the same texts with the same values as today. A descriptor line and a CPU line follow them. The CPU line takes the difference between `loaded` and `before`, so it includes the small cost of accepting the connections, and it divides by the number of answered requests, with a guard for a run in which no request is answered.

For the course of the load, each stored value needs a time. I replace the plain double with a small `Latency` struct that holds the end of the request, in seconds from the start of the load, and its duration in milliseconds. The clock is read once into `done` and both values come from it, so the client loop makes no additional clock call. The start of the load becomes a named value, `begin`, and `end` is derived from it.

An alternative is to let the clients add to shared counters for each second. That would put contended atomics or a lock into the very path being measured, and it still could not give a p99 for each second. Keeping one vector for each client avoids sharing, and the grouping happens after the load is over. The price is 16 bytes instead of 8 for each request, which is acceptable for a program that runs for seconds.

The server has to be sampled while the clients run, and the main thread is free to do it, since today it only waits in `join`. It can sleep until each full second after `begin`, read the figures and append them to `course`. An additional sampling thread would bring its own start and stop logic for no benefit. Sleeping until absolute times also keeps the rows from drifting by the time that reading the figures takes. With a load of 10 s the loop runs ten times, because the last time point equals `end` exactly.

If the server dies early, every client stops at its first failure and adds one to `failures`. Today the joins then return at once, and I do not want the sampling to hold the program for the rest of the ten seconds. The loop therefore stops once `failures` equals `kClients`, which delays the end by about a second at most. It checks after taking a sample, so `course` always has at least one row, and `print_course` can safely use `course.size() - 1`.

A few requests are still in flight when the time is up and end slightly later. `print_course` truncates the end time to a second and limits it to the last row. A request that ends at 3.25 s belongs to row 4, and one that ends at 10.004 s goes into row 10 instead of past the end of the vector. As a result, the request counts in the table add up to the total in the summary, and a long wait at the very end still appears as the maximum of the last row.

Take a run of 300,000 requests in which the server hangs for two seconds in the middle, so that 50 requests each take about 2,000 ms. Under the present lines p99.9 picks index 299,699 of the sorted values, which lies before those 50, so only the maximum shows the hang, and nothing says when it happened. Under the new lines at least one row has an unusually low request count, and the row in which the hang ends shows a maximum near 2,000 ms, so the time is plain. If `before.cpu_seconds` is 0.12 and `loaded.cpu_seconds` is 4.62 in the same run, the new CPU line reads 4.50 s and 15.0 us per request, where today nothing is printed about it.

Empty rows need no special code. `percentile` returns 0.0 for an empty vector, so a second without any finished request prints a count of 0 and zero latencies. Calling `percentile` with 1.0 gives the last element of a sorted vector, which is the maximum. CPU time comes from the kernel in clock ticks, so the values in single rows are coarse, and two decimals are as much as they can honestly carry.

I leave the exit status alone: a failed request or a changed thread count still fails the run, and no other measured figure does. It is tempting to fail on leftover descriptors too, but the server may open something on its first request and keep it, and that would have to be checked before a difference counts as a leak. For now the numbers are printed for a person to judge. The comment at the top has to mention the CPU time, the descriptors and the table, because it lists what the program prints.

This is a benchmark rather than a test, so the useful checks are on its output. The request counts in the table should add up to the summary's total, there should be ten rows in a run where clients last to the end, and the thread and RSS lines should keep their format. Running it with a server that is killed partway should still end promptly, with a short table and status 1.

@@ -1,9 +1,11 @@
 // Latency and throughput of the server's HTTP front: 50 clients on 127.0.0.1,
 // each on one keep-alive connection, poll GET "/api/settings" back to back for
-// 10 s. Prints requests per second and the latency percentiles, and the
-// server's thread count and resident memory before the load, while the
-// connections are open and after the clients have gone (no thread or memory
-// may be left behind). Goal: p99 below 5 ms.
+// 10 s. Prints requests per second and the latency percentiles, the CPU time
+// that the server used, and its thread count, resident memory and open
+// descriptors before the load, while the connections are open and after the
+// clients have gone (no thread or memory may be left behind). A table shows
+// the load second by second, so that a stall or a steady growth can be placed
+// in time. Goal: p99 below 5 ms.
 //
 // The server is the tessarine-server of this build, started as a child
 // process with a setup file in a scratch folder and a port of the kernel's
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using tessarine::bench::connect_to;
+using tessarine::bench::ProcessFigures;
 using tessarine::bench::round_trip;
 using tessarine::bench::ServerChild;
 
@@ -41,6 +44,36 @@
   if (sorted.empty()) return 0.0;
   const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
   return sorted[index];
+}
+
+// One answered request: its end, from the start of the load, and its duration.
+struct Latency {
+  double end_s;
+  double ms;
+};
+
+// The load second by second: the requests that ended in each second and the
+// server's figures at its end (`course`, never empty). Requests that end after
+// the last second count in its row; the CPU time starts from `before`.
+void print_course(const std::vector<std::vector<Latency>>& latencies, const ProcessFigures& before,
+                  const std::vector<ProcessFigures>& course) {
+  std::vector<std::vector<double>> by_second(course.size());
+  for (const auto& one : latencies) {
+    for (const Latency& latency : one) {
+      const auto second = static_cast<std::size_t>(latency.end_s);
+      by_second[std::min(second, course.size() - 1)].push_back(latency.ms);
+    }
+  }
+  std::printf("  second  requests   p99 ms   max ms  threads   RSS kB    fds  CPU s\n");
+  double cpu_so_far = before.cpu_seconds;
+  for (std::size_t s = 0; s < course.size(); ++s) {
+    std::sort(by_second[s].begin(), by_second[s].end());
+    std::printf("  %6zu  %8zu  %7.3f  %7.3f  %7ld  %7ld  %5ld  %5.2f\n", s + 1,
+                by_second[s].size(), percentile(by_second[s], 0.99), percentile(by_second[s], 1.0),
+                course[s].threads, course[s].rss_kb, course[s].descriptors,
+                course[s].cpu_seconds - cpu_so_far);
+    cpu_so_far = course[s].cpu_seconds;
+  }
 }
 
 }  // namespace
@@ -54,16 +87,12 @@
     const ServerChild server(
         {"--config", (folder / "setup.json").string(), "--bind", "127.0.0.1", "--port", "0"},
         {"TMPDIR=" + folder.string()});
-    const auto threads_and_rss_kb = [&] {
-      const tessarine::bench::ProcessFigures figures = server.figures();
-      return std::pair(figures.threads, figures.rss_kb);
-    };
-    const auto [threads_before, rss_before] = threads_and_rss_kb();
+    const ProcessFigures before = server.figures();
     const std::string request =
         "GET /api/settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
         "\r\n\r\n";
 
-    std::vector<std::vector<double>> latencies(kClients);
+    std::vector<std::vector<Latency>> latencies(kClients);
     std::vector<int> sockets;
     for (int c = 0; c < kClients; ++c) {
       const int fd = connect_to(server.port());
@@ -71,7 +100,8 @@
       sockets.push_back(fd);
     }
     std::atomic<long> failures{0};
-    const auto end = Clock::now() + kDuration;
+    const auto begin = Clock::now();
+    const auto end = begin + kDuration;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
@@ -83,20 +113,31 @@
             ++failures;
             return;
           }
-          latencies[c].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          const auto done = Clock::now();
+          latencies[c].push_back({std::chrono::duration<double>(done - begin).count(),
+                                  std::chrono::duration<double, std::milli>(done - start).count()});
         }
       });
     }
+    // The server's figures at the end of each second of the load; a client
+    // stops at its first failure, so the load may be over early.
+    std::vector<ProcessFigures> course;
+    for (auto at = begin + std::chrono::seconds(1); at <= end; at += std::chrono::seconds(1)) {
+      std::this_thread::sleep_until(at);
+      course.push_back(server.figures());
+      if (failures.load() == kClients) break;
+    }
     for (std::thread& client : clients) client.join();
-    const auto [threads_loaded, rss_loaded] = threads_and_rss_kb();
+    const ProcessFigures loaded = server.figures();
     for (const int fd : sockets) ::close(fd);
     // Connection threads end when they read the end of their stream.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto [threads_after, rss_after] = threads_and_rss_kb();
+    const ProcessFigures after = server.figures();
 
     std::vector<double> all;
-    for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
+    for (const auto& one : latencies) {
+      for (const Latency& latency : one) all.push_back(latency.ms);
+    }
     std::sort(all.begin(), all.end());
     const double seconds = std::chrono::duration<double>(kDuration).count();
     std::printf("GET /api/settings, %d keep-alive clients, %.0f s\n", kClients, seconds);
@@ -106,11 +147,17 @@
                 percentile(all, 0.50), percentile(all, 0.90), percentile(all, 0.99),
                 percentile(all, 0.999), all.empty() ? 0.0 : all.back());
     std::printf("  server threads: %ld before, %ld with the clients connected, %ld after\n",
-                threads_before, threads_loaded, threads_after);
-    std::printf("  server RSS kB: %ld before, %ld loaded, %ld after\n", rss_before, rss_loaded,
-                rss_after);
+                before.threads, loaded.threads, after.threads);
+    std::printf("  server RSS kB: %ld before, %ld loaded, %ld after\n", before.rss_kb,
+                loaded.rss_kb, after.rss_kb);
+    std::printf("  server descriptors: %ld before, %ld loaded, %ld after\n", before.descriptors,
+                loaded.descriptors, after.descriptors);
+    const double cpu = loaded.cpu_seconds - before.cpu_seconds;
+    std::printf("  server CPU: %.2f s, %.1f us per request\n", cpu,
+                all.empty() ? 0.0 : cpu * 1e6 / static_cast<double>(all.size()));
+    print_course(latencies, before, course);
     std::printf("  p99 goal (< 5 ms): %s\n", percentile(all, 0.99) < 5.0 ? "met" : "MISSED");
-    if (failures.load() > 0 || threads_after != threads_before) status = 1;
+    if (failures.load() > 0 || after.threads != before.threads) status = 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_server: %s\n", error.what());
     status = 1;
